The settings card treats "Move to another device", "Save code" and the backup's status line as one bundle. If only one of the transfer and save code parts exists, its row is missing, and a backup without both of them gets no status line. The card also keeps room for that line when nothing fills it, which leaves a hole above Done. Each row should appear whenever its own part is present, the status line should appear exactly when there is a backup, and the card should be as tall as its contents. With all three parts present, the card must look as it does now.

The settings card decides its shape with one condition. The variable `rows` is 4 when both `parts.transfer` and `parts.saveCode` are set, and 2 otherwise. Everything optional then hangs on `rows == 4`: the "Move" row, the "SaveCode" row and the "Backup" text line. So three separate parts of the game are shown or hidden together, although each has its own pointer in `GameParts` and its own job.

The pairing hides working features. A save code moves a game without a network, while a transfer code asks the profile database for a code, so either makes sense without the other. If only `parts.saveCode` is set, the player still sees just Sound and Music, and this card offers no way to open the save code panel. The row for `saveCode` needs nothing from `transfer`, because its tap calls `Open` on its own component.

The status line has a similar problem in both directions. With a backup but without both code parts, the line is never made and `parts.backup->statusText` is not assigned here, so this card cannot show the backup's status. With both code parts but no backup, the line is made with an empty text and nothing is tied to it, so it takes up space for no purpose. The natural condition for the line is the presence of `parts.backup`.

The height follows the same coarse rule. It always includes `kStatusHeight`, even with two rows, where no line is drawn. In that case the card is 170 + 360 + 80 + 190 = 800 high and Done sits at 630. The Music row starts at 350 and ends at 500, so 130 pixels of empty card lie between it and the button.

Take the case where only `parts.saveCode` is set. Today `rows` is 2, the height is 800, the card starts at y 560, and there is no "SaveCode" object. With the new lines there are three rows, so the height is 170 + 540 + 190 = 900 and the card starts at 510. The "SaveCode" row sits at 530, right after Music, and Done sits at 730, which is 50 below the end of that row.

Now take the case where all three parts are set. Today the rows start at 170, 350, 530 and 710, the line sits at 890, the height is 1160, the card starts at 380, and Done is at 1160 - 170 = 990. With the new lines `rowsEnd` is 890, `footer` is 970 and the height is again 1160, so the line stays at 890 and Done stays at 970 + 20 = 990. A game that builds all the parts sees no difference.

The smallest repair would be to replace the single condition with two, and to count the rows by adding one for each part. I do not like that, because the count would be worked out in one place and the rows placed in another, with hard-coded indices 2 and 3. A lone save code row would need index 2 instead of 3, so the index would depend on the other part as well. The height and the rows could then easily disagree after the next setting is added.

Instead I describe the rows first and build them afterwards. `CardRows` returns a vector of `RowSpec` in the order they are shown, and it includes "Move" and "SaveCode" only when their parts exist. The size of that vector gives the height, and one loop builds the objects at consecutive positions. The card needs its rectangle before its children can be placed in it, so having the list before the card exists suits the order of construction.

Sound and Music differ from the other two because `SoundSettings` needs pointers to their text and face. Today that is four assignments after the two `Row` calls. I give `RowSpec` two optional output pointers, `text` and `face`, and `Row` fills them when they are set. This keeps each switch in a single entry and avoids looking the rows up by name or index after the loop. The code rows leave both pointers null, so nothing is stored for them.

The position arithmetic also deserves one home. `RowTop` gives the top of a row, and calling it with the number of rows gives the point just under the last one, which is where the status line goes. `footer` is that point plus the line's height if there is a backup, and the height adds the 190 that holds the button. Done is now placed from `footer` rather than from the bottom edge, and both ways give the same spot because 190 - 170 is 20.

Some combinations deserve a check. With no optional part the card shrinks from 800 to 720, starts at 600 and puts Done at 550, so the hole above the button closes. With only a backup the height stays 800, but the formerly empty space at 530 now holds the status line. With both code parts and no backup the height is 1080, and the empty "Backup" object is no longer made, which someone who looks it up by name in that setup would notice.

Several things must not move. Object names, captions and operation names stay the same, so lookups such as "Sound" or "SaveCode" under the card still work. The rows are still created in the same order, then the line, then Done, which keeps the creation order of components when all parts are present. The parts are still read while the panel is being built, so a part that is set afterwards does not add a row.

The comment at the top of the file says that the card grows only when both code parts are present, and that becomes false, so it has to describe the new rule. The worked numbers beside the height calculation also need new values, because two rows no longer carry the 80 for the line. I keep such numbers in the comments, since they are the quickest way to check the layout by eye.

A test should build the panel with different sets of parts and check names and rectangles. With only `saveCode` it should find "SaveCode" at 530 and no "Move"; with only `backup` it should find that `statusText` is set and that the line lies under Music. With none of the three, the card should be 720 high and have no "Backup" child. The full set should pin 1160, 890 and 990, and in each case `soundText`, `soundFace`, `musicText` and `musicFace` should belong to the right rows.

@@ -2,11 +2,13 @@
  * Builds the sound settings in two steps that share parts.settings. The first makes the gear
  * button, the SoundSettings component it opens and the SoundCues component; the second makes the
  * hidden card whose rows, Done button and surroundings call back into that component. The card
- * grows by two rows and a status line when the transfer and save code parts are both present.
+ * grows by a row for each of the transfer and save code parts that is present, and by a status
+ * line when the backup is.
  */
 #include "scenes/game/SettingsBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "board/Inventory.h"
 #include "income/Run.h"
@@ -43,13 +45,44 @@
 constexpr float kRowHeight = 150.0f;
 constexpr float kRowGap = 30.0f;
 constexpr float kTitleHeight = 170.0f;
+// The backup's line, under the rows.
+constexpr float kStatusHeight = 80.0f;
+// Holds the Done button: a gap of 20, its 130 and a margin of 40.
+constexpr float kFooterHeight = 190.0f;
 
-GameObject* Row(Scene& scene, GameObject& card, int index, const char* name, Component& target,
-                const char* operation, std::string caption = {}) {
-    // Rows are 180 apart, height plus gap, so rows 0 to 3 start at 170, 350, 530 and 710.
-    const float y = kTitleHeight + index * (kRowHeight + kRowGap);
-    return Control(scene, name, {60.0f, y, kCardWidth - 120.0f, kRowHeight}, &card, kRow,
-                   std::move(caption), 58, target, operation);
+// One row of the card: its object's name, what a tap calls and its caption. `text` and `face`,
+// where given, receive the row's label and picture, for a component that changes both itself.
+struct RowSpec {
+    const char* name;
+    Component* target;
+    const char* operation;
+    std::string caption;
+    Text** text = nullptr;
+    Image** face = nullptr;
+};
+
+// The rows the card shows, in order; parts.settings must be set.
+std::vector<RowSpec> CardRows(const GameParts& parts) {
+    SoundSettings* settings = parts.settings;
+    std::vector<RowSpec> rows{
+        {"Sound", settings, "ToggleSound", "", &settings->soundText, &settings->soundFace},
+        {"Music", settings, "ToggleMusic", "", &settings->musicText, &settings->musicFace},
+    };
+    if (parts.transfer) rows.push_back({"Move", parts.transfer, "Open", "Move to another device"});
+    if (parts.saveCode) rows.push_back({"SaveCode", parts.saveCode, "Open", "Save code"});
+    return rows;
+}
+
+// Rows are 180 apart, height plus gap, so rows 0 to 3 start at 170, 350, 530 and 710.
+constexpr float RowTop(int index) {
+    return kTitleHeight + index * (kRowHeight + kRowGap);
+}
+
+void Row(Scene& scene, GameObject& card, float y, const RowSpec& spec) {
+    GameObject* row = Control(scene, spec.name, {60.0f, y, kCardWidth - 120.0f, kRowHeight}, &card,
+                              kRow, spec.caption, 58, *spec.target, spec.operation);
+    if (spec.text) *spec.text = row->FindChild("Label")->GetComponent<Text>();
+    if (spec.face) *spec.face = row->GetComponent<Image>();
 }
 
 }  // namespace
@@ -86,14 +119,12 @@
     // A tap beside the card closes the panel, as its button does.
     Tappable(*screen)->AddListener(*settings, "Close");
 
-    // The two extra rows come as a pair: with only one of the parts present, neither is shown.
-    const int rows = parts.transfer && parts.saveCode ? 4 : 2;
-    // The backup's line sits under the rows.
-    constexpr float kStatusHeight = 80.0f;
-    // The status line's 80 is counted even with two rows. Two rows give 170 + 360 + 80 + 190 =
-    // 800, so the card starts at y 560; four give 1160 and start at 380. The last 190 holds the
-    // Done button: a gap of 20, its 130 and a margin of 40.
-    const float height = kTitleHeight + rows * (kRowHeight + kRowGap) + kStatusHeight + 190.0f;
+    const std::vector<RowSpec> rows = CardRows(parts);
+    const float rowsEnd = RowTop(static_cast<int>(rows.size()));
+    // The status line's 80 is counted only with a backup to write it. Two rows without it give
+    // 170 + 360 + 190 = 720, so the card starts at y 600; four with it give 1160 and start at 380.
+    const float footer = rowsEnd + (parts.backup ? kStatusHeight : 0.0f);
+    const float height = footer + kFooterHeight;
     GameObject* card =
         Box(scene, "Card",
             {(1080.0f - kCardWidth) * 0.5f, (1920.0f - height) * 0.5f, kCardWidth, height}, screen);
@@ -101,27 +132,15 @@
     Tappable(*card);  // a tap on the card itself is not a tap beside it
     Label(*Box(scene, "Title", {0, 40, kCardWidth, 100}, card), "Settings", 68);
 
-    GameObject* sound = Row(scene, *card, 0, "Sound", *settings, "ToggleSound");
-    // Row passes no caption for sound and music; SoundSettings is given their text and face
-    // instead, so that it can change both.
-    settings->soundText = sound->FindChild("Label")->GetComponent<Text>();
-    settings->soundFace = sound->GetComponent<Image>();
-    GameObject* music = Row(scene, *card, 1, "Music", *settings, "ToggleMusic");
-    settings->musicText = music->FindChild("Label")->GetComponent<Text>();
-    settings->musicFace = music->GetComponent<Image>();
-    if (rows == 4) {
-        Row(scene, *card, 2, "Move", *parts.transfer, "Open", "Move to another device");
-        Row(scene, *card, 3, "SaveCode", *parts.saveCode, "Open", "Save code");
-        const float y = kTitleHeight + rows * (kRowHeight + kRowGap);
-        Text* line =
-            Label(*Box(scene, "Backup", {40.0f, y, kCardWidth - 80.0f, kStatusHeight}, card), "",
-                  40, TextAlign::Centre, kCaption);
-        // Without a backup the line is still made, but nothing here ties it to a source and it
-        // stays empty.
-        if (parts.backup) parts.backup->statusText = line;
+    int index = 0;
+    for (const RowSpec& row : rows) Row(scene, *card, RowTop(index++), row);
+    if (parts.backup) {
+        parts.backup->statusText =
+            Label(*Box(scene, "Backup", {40.0f, rowsEnd, kCardWidth - 80.0f, kStatusHeight}, card),
+                  "", 40, TextAlign::Centre, kCaption);
     }
 
-    Control(scene, "Done", {(kCardWidth - 400.0f) * 0.5f, height - 170.0f, 400.0f, 130.0f}, card,
+    Control(scene, "Done", {(kCardWidth - 400.0f) * 0.5f, footer + 20.0f, 400.0f, 130.0f}, card,
             kDone, "Done", 56, *settings, "Close");
     screen->SetActive(false);
     settings->panel = screen;
